The share that `CWindRose` reports for a sector depends slightly on how its samples spread over the speed classes. Two sectors with the same number of samples can therefore get different values from `sectorShare()`, and a sector that holds every sample can report a little less than 1. Equal sample counts should give exactly equal shares, and a sector with all samples should report exactly 1. `largestSectorShare()` should equal the share of the fullest sector. An empty rose and sector numbers outside the table should still give 0, and `share()`, `calmShare()`, names and counts should stay as they are.

The table holds whole numbers, but `sectorShare()` leaves whole numbers too early. It calls `share()` for each speed class, and each call divides one count by `total_` and returns a double. The loop then adds those doubles. Every quotient can be rounded, and every addition can round again, so the result carries the rounding of up to six divisions and the additions between them.

The visible consequence is that a sector's share depends on more than the number of samples in it. Take ten samples: one north sample in the first class, two north samples in the second class, three south samples in the second class, and four calm ones. North and south both hold three of ten. Under the present loop north gives 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, while south gives 0.3. Two equal sectors compare as unequal.

`largestSectorShare()` inherits this, because it takes the maximum over the values of `sectorShare()`. In the same example it returns 0.30000000000000004, so the rounding error of north decides which sector counts as the largest. The error is tiny, but the function answers a question about counts by comparing numbers that no longer represent those counts exactly.

The second example is a sector that holds everything. With six north samples, one in each speed class, each class share is the double nearest to 1/6, which lies slightly below 1/6. Adding six of them gives 0.9999999999999999 instead of 1. Anyone who tests for a rose that blows entirely from one direction gets the wrong answer from an exact comparison.

The cure is to do all the adding in `long long` and to divide once at the end. The sum of a row is then exact, and a single division returns the double nearest to the true quotient for any realistic number of samples. In the first example north becomes 3 / 10 and south becomes 3 / 10, both 0.3. In the second, north becomes 6 / 6, which is exactly 1.

I consider three alternatives and reject all of them. A tolerance in the comparison inside `largestSectorShare()` would hide the symptom there, but `sectorShare()` would still return different values for equal sectors. Compensated summation would shrink the error, but it would spend effort on approximating a sum that the integer counts already give exactly. Keeping a running count per sector would also work, but it needs a new member in the class declaration, and adding up six integers is cheap enough that I see no reason for it.

The division with its guard for an empty rose is written out twice today, once in `share()` and once in `calmShare()`. `sectorShare()` needs the same thing now, and so does `largestSectorShare()`. I therefore want one file-local function that takes a number of samples and the total and returns 0 when the total is 0. All four functions go through it, which makes "one count, divided once" a rule that a reader can check in one place. For `share()` and `calmShare()` the expression is the same as before, so their values do not move.

Summing a row is the other shared step, since `sectorShare()` needs it for one sector and `largestSectorShare()` for all of them. A small file-local function over one row covers both, using `std::accumulate` with a `0LL` start value so that the sum stays in `long long`. That calls for `<numeric>`, and I also include `<array>` because the file now names that type itself.

There is one trap in the rewrite. Today `sectorShare()` is safe for a sector number such as -1 or 16, because `share()` asks `count()`, and `count()` returns 0 outside the table. Once `sectorShare()` reads the row directly, that protection is gone, and the index would run out of bounds. It needs its own check, which returns 0.0 as before.

That would be the third place that spells out the sector bounds, after `sectorName()` and `count()`. I prefer to state the bounds once, as a predicate for sectors and a matching one for speed classes, and to use them in `sectorName()`, `className()` and `count()` as well. The accepted ranges remain 0 to `kSectors - 1` and 0 to `kClasses - 1`, so `sectorName()` still returns an empty string outside its range, `className()` still returns an empty `std::string`, and `count()` still returns 0.

For `largestSectorShare()` I compare the row sums as integers and divide only the largest one. Because all sectors share the same divisor, the fullest sector also has the largest share, and the result is the same quotient that `sectorShare()` computes for that sector. The two functions therefore agree exactly. An empty rose has zeros in every row and a `total_` of 0, so the function still reports 0.

On the caller's side, the painter reads `largestSectorShare()` once and starts each sector from `sectorShare(s)`, then subtracts `share(s, c)` as it goes through the classes. Those subtractions still work on rounded doubles, so a remainder of the order of 1e-17 can be left over, as it can today. Its sign may differ from today's: for north in the first example, 0.3 - 0.2 - 0.1 ends slightly below zero. That is far below anything a drawing can show, but it is worth checking that the painter does not depend on the sign of the remainder.

The comment at the top of the file needs care as well. It says that the sector shares plus `calmShare()` add up to 1. That is true of the exact fractions, but a caller who adds the returned doubles still adds rounded values, and this change does not remove that rounding. I want the comment to say so, and to state the new guarantee that equal numbers of samples give equal shares. The comment on `largestSectorShare()` also has to explain the comparison by counts instead of only the start value.

A test should pin the two examples with exact comparison, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass under the present loop too. With the ten samples, `sectorShare(0)` should equal `sectorShare(8)` under `EXPECT_EQ`, and `largestSectorShare()` should equal both. With one north sample in each class, `sectorShare(0)` should be exactly 1.0. A further case should ask for sectors -1 and 16 on a rose that holds samples and expect 0, because that is the behaviour the direct row access could most easily break.

@@ -1,13 +1,17 @@
 /*
  * Sorts samples into a 16-by-6 table of direction sector and speed class, and counts calm and
  * missing samples apart. It turns the counts into shares of total_. add() picks the cell through
- * sectorOf() and classOf(). Every share divides by total_, which includes calm samples, so the
- * sector shares plus calmShare() add up to 1 once there is a sample.
+ * sectorOf() and classOf(). Every share is one whole number of samples divided once by total_, so
+ * equal numbers of samples give equal shares, however they spread over the speed classes. total_
+ * includes calm samples, so the sector shares plus calmShare() add up to 1 once there is a sample,
+ * apart from the rounding of each share.
  */
 #include "stats/WindRose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,36 @@
     const auto tenths = static_cast<long>(std::lround(edge * 10));
     return tenths % 10 == 0 ? std::to_string(tenths / 10)
                             : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One row of the table: the samples of one sector, counted by speed class.
+using SectorCounts = std::array<long long, CWindRose::kClasses>;
+
+// Whether the table has such a row.
+constexpr bool isSector(int sector)
+{
+    return sector >= 0 && sector < CWindRose::kSectors;
+}
+
+// Whether the table has such a column; calm (-1) has none.
+constexpr bool isClass(int speedClass)
+{
+    return speedClass >= 0 && speedClass < CWindRose::kClasses;
+}
+
+// All samples of one sector. The sum stays in whole numbers, so it is exact and does not depend on
+// how the samples spread over the classes.
+long long samplesIn(const SectorCounts& row)
+{
+    return std::accumulate(row.begin(), row.end(), 0LL);
+}
+
+// The part of total that the samples make up, 0 while total is 0. Dividing only after all adding
+// is done rounds each share once: 3 of 10 gives 0.3, while 1 of 10 plus 2 of 10 would give
+// 0.30000000000000004.
+double partOf(long long samples, long long total)
+{
+    return total == 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(total);
 }
 
 } // namespace
@@ -58,12 +92,12 @@
 
 const char* CWindRose::sectorName(int sector)
 {
-    return sector >= 0 && sector < kSectors ? kSectorNames[sector] : "";
+    return isSector(sector) ? kSectorNames[sector] : "";
 }
 
 std::string CWindRose::className(int speedClass)
 {
-    if (speedClass < 0 || speedClass >= kClasses)
+    if (!isClass(speedClass))
         return {};
     const auto i = static_cast<std::size_t>(speedClass);
     // The top class has no upper edge and reads "10+"; the others join their own edge to the next
@@ -94,36 +128,37 @@
 
 long long CWindRose::count(int sector, int speedClass) const
 {
-    if (sector < 0 || sector >= kSectors || speedClass < 0 || speedClass >= kClasses)
+    if (!isSector(sector) || !isClass(speedClass))
         return 0;
     return counts_[static_cast<std::size_t>(sector)][static_cast<std::size_t>(speedClass)];
 }
 
 double CWindRose::share(int sector, int speedClass) const
 {
-    return total_ == 0
-               ? 0.0
-               : static_cast<double>(count(sector, speedClass)) / static_cast<double>(total_);
+    return partOf(count(sector, speedClass), total_);
 }
 
 double CWindRose::sectorShare(int sector) const
 {
-    double sum = 0;
-    for (int c = 0; c < kClasses; ++c)
-        sum += share(sector, c);
-    return sum;
+    // A number outside the table has no samples and so no share.
+    if (!isSector(sector))
+        return 0.0;
+    // Adds the counts rather than the shares of the classes, which are already rounded.
+    return partOf(samplesIn(counts_[static_cast<std::size_t>(sector)]), total_);
 }
 
 double CWindRose::calmShare() const
 {
-    return total_ == 0 ? 0.0 : static_cast<double>(calm_) / static_cast<double>(total_);
+    return partOf(calm_, total_);
 }
 
-// Starting from 0 makes an empty rose report 0.
+// Compares the sectors by their numbers of samples and divides only the largest one, so the result
+// is exactly the sectorShare() of the fullest sector. An empty rose has zeros throughout and
+// reports 0.
 double CWindRose::largestSectorShare() const
 {
-    double largest = 0;
-    for (int s = 0; s < kSectors; ++s)
-        largest = std::max(largest, sectorShare(s));
-    return largest;
+    long long largest = 0;
+    for (const SectorCounts& row : counts_)
+        largest = std::max(largest, samplesIn(row));
+    return partOf(largest, total_);
 }
